Running the server upgrade against a database that already has this program's schema version should be harmless, yet it locks the schema table exclusively just to find out there is nothing to do. It has to wait for every desk with an open transaction that has read that table, and desks opening the database meanwhile wait behind it. A database that gets refused for its identity or version pays the same price.

Only a real upgrade should take the lock. Two upgrades started together must still run one after the other, the second finding nothing left to do, and only the schema's owner may run it.

In upgradeServerDatabase the ServerTransaction opens right after the connection is reached. Inside it, the code checks that the role owns the schema, runs LOCK TABLE on public."esquema" IN ACCESS EXCLUSIVE MODE, and only then reads "aplicacion" and "version". The call to refuseUnknown, which decides whether there is any step to run, comes after all of that. So the strongest table lock PostgreSQL has is taken before the code knows whether it needs one.

That mode conflicts even with the ACCESS SHARE lock of a plain SELECT, and PostgreSQL keeps a SELECT's lock until its transaction ends. An upgrade with nothing to do therefore waits for each session whose open transaction has read the table. While it waits, later readers of the table queue behind its request. The present comment says that every desk opening the database waits until the upgrade is done, which is right for a real upgrade and wasteful for a mere look.

Take a list of steps whose last version is 3, and a database whose "version" is already 3, with another session in an open transaction that has read public."esquema". Under the present lines the LOCK TABLE statement blocks on that session, and probably ends in kLocked if the lock timeout passes first. If it does get the lock, it reads 3, refuseUnknown returns 3 < 3, which is false, and the transaction rolls back having done nothing. With the new lines the first look reads 3, refuseUnknown returns false, no transaction is opened, and report.from and report.to are both 3.

Refusals improve in the same way. With that list of steps, a database at version 4 is refused with kWrongVersion, but today only after the lock is granted. I want the same error from the first look, before any lock is requested. The same goes for a public."esquema" with a foreign application number, which refuseUnknown rejects with kNotADatabase.

The obvious small change is to move the SELECT above the LOCK inside the same transaction, and that would be wrong. Each of two upgrades started together would hold ACCESS SHARE from its SELECT and then ask for ACCESS EXCLUSIVE, so each would wait for the other, and PostgreSQL would have to break the deadlock by failing one of them. The first look must therefore hold nothing once it is finished, which means running it before the ServerTransaction is constructed, when each statement is its own transaction. The function already reads the version that way after transaction.commit(), so a statement outside a transaction is nothing new on this connection.

An unlocked look can be out of date by the time the lock arrives, so it can only decide whether to ask for the lock, never what to run. Once the lock is held, I read the identity again and call refuseUnknown again, and the steps start from that second version. The answer under the lock is the one that counts, as it is today.

Two upgrades from version 2 to version 3 show why. Both may read 2 in their first look, and one of them gets the lock, runs its step and commits. The other then gets the lock, reads 3, finds nothing pending and leaves its transaction uncommitted, so it reports 3 for both from and to and goes on to the check. That is what the present order gives a second upgrade that had to wait. If the second upgrade starts while the first holds the lock, its first SELECT simply waits there and then sees 3.

The ownership check needs care, because its order is visible to callers. Today a role that does not own the schema gets kReadOnly before the version is even read, including when the database is up to date. I keep the check in front of the identity query, so that refusal stays as it is, with the same text. Letting other roles through when nothing is pending would be a different decision, and the header describes this function as run by the schema's owner.

Since the same reading now happens twice, I move it into readIdentityAsOwner, which returns a small ServerIdentity with the optional application number and the version. It keeps the existing treatment of kObjectNotFound: a database without public."esquema" gives no application number, and refuseUnknown turns that into kNotADatabase. Inside upgradeServerDatabase a lambda, pending, calls the helper, fills in report.from and report.to, and returns what refuseUnknown says. Both looks therefore apply identical rules. The helper takes an engine::Connection by name, so I include its header directly.

SET LOCAL search_path stays in the same execute call as the LOCK, because it lasts only as long as the transaction and the steps depend on it. The identity queries name public."esquema" in full, so it makes no difference to them that the first look runs before that setting. The transaction now lives in the inner block, and it ends before checkServerDatabase opens its own work, as it does now.

One rare case changes. If someone drops public."esquema" between the first look and the LOCK, the kObjectNotFound from the LOCK is no longer caught and turned into kNotADatabase. The upgrade still fails with nothing changed, and dropping that table at that moment is no ordinary use, so I accept the plainer error rather than wrap the LOCK as well.

A test should hold a second connection in an open transaction that has read public."esquema", call upgradeServerDatabase on an up-to-date database, and expect it to return with from equal to to. The same setup with a version newer than the last step should give kWrongVersion. Two concurrent upgrades of an older database should both succeed, with the steps run once. A role that is not the owner should still get kReadOnly on an up-to-date database, which pins down the order of the checks.

@@ -8,6 +8,7 @@
 #include "data/backup_database.h"
 #include "data/restore_database.h"
 #include "data/server_database.h"
+#include "engine/connection.h"
 #include "engine/database.h"
 #include "engine/engine_error.h"
 #include "engine/schema_version.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Refuses what upgrade cannot bring to the last version of `steps`; true when there is something to do.
+// An answer got without the database's lock only tells whether to take it: a server's is asked again then.
 bool refuseUnknown(const std::string &database, std::optional<std::int64_t> applicationId,
                    std::int64_t version, SchemaSteps steps) {
     const int newest = steps.back().version;
@@ -75,6 +77,34 @@
     return name;
 }
 
+// What a server's database says it is; `applicationId` is empty without public.esquema or its row.
+struct ServerIdentity {
+    std::optional<std::int64_t> applicationId;
+    int version = 0;
+};
+
+// Reads the identity as the schema's owner, the only one who may change it; refuses any other role.
+ServerIdentity readIdentityAsOwner(engine::Connection &server) {
+    ServerIdentity found;
+    try {
+        engine::Statement owner(server, "SELECT pg_has_role(relowner, 'USAGE')::int FROM pg_class "
+                                        "WHERE oid = 'public.esquema'::regclass");
+        if (owner.step() && owner.columnKey(0, 0) == 0)
+            throw engine::EngineError(engine::err::kReadOnly,
+                                      "Solo el dueño del esquema de '" + server.name() +
+                                          "' puede actualizarlo: conéctese con su rol.");
+        engine::Statement identity(server, "SELECT \"aplicacion\", \"version\" FROM public.\"esquema\"");
+        if (identity.step()) {
+            found.applicationId = identity.columnKey(0, 0);
+            found.version = static_cast<int>(identity.columnKey(1, 0));
+        }
+    } catch (const engine::EngineError &error) {
+        if (error.number() != engine::err::kObjectNotFound)
+            throw;
+    }
+    return found;
+}
+
 } // namespace
 
 UpgradeReport upgradeDatabase(const std::string &path, const ProgressFn &progress, SchemaSteps steps) {
@@ -127,39 +157,33 @@
     UpgradeReport report;
     {
         const auto server = engine::reachConnectionTo(connection);
-        ServerTransaction transaction(*server);
-        std::optional<std::int64_t> applicationId;
-        // Only the schema's owner may change it; the lock keeps a second upgrade (and every desk
-        // opening the database) waiting until this one is done.
-        try {
-            engine::Statement owner(*server, "SELECT pg_has_role(relowner, 'USAGE')::int FROM pg_class "
-                                             "WHERE oid = 'public.esquema'::regclass");
-            if (owner.step() && owner.columnKey(0, 0) == 0)
-                throw engine::EngineError(engine::err::kReadOnly,
-                                          "Solo el dueño del esquema de '" + server->name() +
-                                              "' puede actualizarlo: conéctese con su rol.");
-            server->execute("LOCK TABLE public.\"esquema\" IN ACCESS EXCLUSIVE MODE; "
-                            "SET LOCAL search_path = public"); // the steps' names are the schema's
-            engine::Statement identity(*server, "SELECT \"aplicacion\", \"version\" FROM public.\"esquema\"");
-            if (identity.step()) {
-                applicationId = identity.columnKey(0, 0);
-                report.from = static_cast<int>(identity.columnKey(1, 0));
-            }
-        } catch (const engine::EngineError &error) {
-            if (error.number() != engine::err::kObjectNotFound)
-                throw;
-        }
+        // Notes the version found; true when there are steps to run from it.
+        const auto pending = [&] {
+            const ServerIdentity found = readIdentityAsOwner(*server);
+            report.from = found.version;
+            report.to = found.version;
+            return refuseUnknown(server->name(), found.applicationId, found.version, steps);
+        };
         const auto version = [&] {
             engine::Statement read(*server, "SELECT \"version\" FROM public.\"esquema\"");
             return read.step() ? read.columnKey(0, 0) : 0;
         };
-        report.to = report.from;
-        if (refuseUnknown(server->name(), applicationId, report.from, steps)) {
-            runSteps(
-                server->name(), report.from, steps,
-                [&](const SchemaStep &step) { server->execute(step.server); }, version, progress);
-            transaction.commit();
-            report.to = static_cast<int>(version());
+        // Looked at first without the lock: a database with nothing to do makes no desk wait. That look
+        // stays out of the transaction: two upgrades that each kept its read lock would block each other.
+        if (pending()) {
+            ServerTransaction transaction(*server);
+            // The lock keeps a second upgrade (and every desk opening the database) waiting until this
+            // one is done.
+            server->execute("LOCK TABLE public.\"esquema\" IN ACCESS EXCLUSIVE MODE; "
+                            "SET LOCAL search_path = public"); // the steps' names are the schema's
+            // Again under the lock: another upgrade may have finished while this one waited for it.
+            if (pending()) {
+                runSteps(
+                    server->name(), report.from, steps,
+                    [&](const SchemaStep &step) { server->execute(step.server); }, version, progress);
+                transaction.commit();
+                report.to = static_cast<int>(version());
+            }
         }
     }
     report.check = checkServerDatabase(connection, steps);
